When setting up a HeadlessMatch fails partway, for example because the shipped environment cannot be read or the test's opponent hook throws, the exception reaches the test but the process-wide state already put in place stays behind. The seed source, links, templates, screen size and result listeners then leak into whatever runs next, and the listeners still point at a match that no longer exists. A failed construction should leave that state as the end of a normal match leaves it. The exception itself, the setup order and successful matches should stay as they are.

The constructor of HeadlessMatch changes a good deal of state that belongs to the process and not to the object. It sets the screen size, installs a seed source in MatchRandom, installs the match links and the game links, registers templates, and registers two listeners on global events. At present the matching take-down is written only in ~HeadlessMatch. That works as long as the constructor finishes.

C++ does not run the destructor of an object whose constructor throws. The members that are already built are destroyed, but the body of ~HeadlessMatch is skipped. So an exception from the constructor body leaves behind whatever had been installed up to that point, and nothing later in these lines repairs it.

The constructor has real ways to throw. It throws std::runtime_error itself when EnvironmentConfig::LoadShipped gives nothing, and by then the seed source, links and templates are in place. The last statement, match = MakeModel(), is worse placed, because it runs after both listeners are registered. MakeModel calls options_.opponent, which is code supplied by the test, and a test hook may well throw. LoadOpponentFromServerResponse receives whatever reply that hook produced, but by its declared contract no reply makes it throw.

The listeners are the most harmful leftover. Both are lambdas that capture this, and they are registered under this as a key. After a failed construction the key and the captured pointer refer to a destroyed object. The event checks liveness only for listeners bound to engine objects, so a keyed one is still called. The next match that delivers a shot result would therefore call Log on freed memory, and the crash or corruption would show up in a test that has nothing to do with the failure.

Take options with seed 7 and an opponent hook that throws std::runtime_error. Under the present lines the exception leaves MakeModel after both registrations. OnShotResult keeps one extra listener, OnGameFinished keeps one extra listener, MatchRandom still draws from a source seeded with 7, and the screen is still 1080 by 1920. Under the new lines the same exception reaches the test, but both listeners are gone, the seed source is null, the links are uninstalled, the templates are cleared and the device is reset.

For an unreadable environment the result is similar, only shorter. Today the message "the shipped environment cannot be read" arrives while the seed source, the links and the templates stay installed. With the new lines the text and the type of the exception are the same, and those pieces are taken down on the way out. The listeners have not been registered at that point, so unregistering them has to be harmless. It is, because Unregister changes nothing when it finds no equal registration.

I want one object that does the installing and is responsible for the take-down until the match is complete. That is MatchInstallation, a local in the constructor body. Its destructor takes the state down unless Keep has been called, and Keep is the last statement of the constructor. From then on the duty belongs to ~HeadlessMatch, which calls the same TakeDown function. The two paths therefore cannot drift apart.

Wrapping the body in a try block with a catch-all that cleans up and rethrows would also work. I prefer the local object because it puts the install steps and the take-down in one short class. Today a person who adds a global to the constructor has to remember a second list further down. A function try block on the constructor would be wrong in a subtler way: its handler runs after the members are destroyed, so harness_ would be gone before the listeners and templates are taken down. That is the reverse of what ~HeadlessMatch does.

Making MatchInstallation a member would be tidier still, since the language would then handle both cases. That needs a change to the class declaration, and its position among the members would matter for the order against harness_. A local guard reaches the same result while the class keeps its declaration, so tests and benchmarks that use HeadlessMatch need no attention.

Another idea is to read all content first and install global state afterwards. That would cover the environment case, but not MakeModel, which must run after the seed source is installed because the model may draw from it. It would also change the order of setup for matches that work today. I keep the order exactly as it is: screen size, scene registration, seed source, links, templates, then the listeners and the model.

The position of the guard matters. It is the first local in the body, so during unwinding it is destroyed after the other locals and before the members. This means that harness_ and session_ still exist while TakeDown runs, just as they do when ~HeadlessMatch calls it. The order of the calls inside TakeDown is also the order the destructor has now: first the two listeners, then the links, the seed source, the templates and the device.

Both listeners go in through one Listen step. If the second registration throws, for instance because memory runs out, the first is already on its event and the guard removes it. The key has to be the address of the match in both directions, so the guard stores it as owner_ and TakeDown takes it as a parameter. The functions passed when unregistering stay empty, since a keyed listener is compared by its key.

Some things stay outside on purpose. RegisterHeadlessScenes is meant to happen once per process, so it is not part of the installation and is not undone. Two matches alive at the same time remain unsupported: the take-down resets shared state without asking who installed it, exactly as the destructor does today, so a failed second construction would also strip a first match that is still alive.

A test should construct a match whose opponent hook throws and check that the same exception arrives. It should compare the listener counts of OnShotResult and OnGameFinished before and after, which must be equal. It should then build an ordinary match with a fixed seed, play it, and check that its shots equal those of the same seed played without the failed attempt before it. A normal match that is built and destroyed should leave the same listener counts too, because Keep and ~HeadlessMatch must together take the state down once and not during construction.

@@ -3,7 +3,8 @@
  * the seed, session, links, templates and callbacks in place and builds the match model; Load then
  * brings up the arena and the game scene and adds a scripted player. From there each shot result
  * arrives through a global callback and becomes a log entry. Much of this state is global to the
- * process, so the destructor has to take it down before another match is set up.
+ * process, so it has to be taken down before another match is set up: by the destructor, or by the
+ * constructor itself when it fails partway. MatchInstallation below holds both directions.
  */
 #include "support/HeadlessMatch.h"
 
@@ -12,6 +13,74 @@
 #include <utility>
 
 namespace test_support {
+
+namespace {
+
+// The process-wide state that a match puts in place and has to take down again. The installing
+// steps and TakeDown stand together, so a step added here can get its counterpart there.
+//
+// The constructor of HeadlessMatch holds one of these while it works. An exception that leaves the
+// constructor skips ~HeadlessMatch, and this object then does the take-down in its place. Once the
+// match is complete, Keep leaves that duty to ~HeadlessMatch.
+class MatchInstallation {
+public:
+    // The owner is the key of the listeners, so it has to be the address that ~HeadlessMatch passes
+    // to TakeDown.
+    explicit MatchInstallation(const void* owner) : owner_(owner) {}
+    ~MatchInstallation() {
+        if (!kept_) TakeDown(owner_);
+    }
+    MatchInstallation(const MatchInstallation&) = delete;
+    MatchInstallation& operator=(const MatchInstallation&) = delete;
+
+    void SetScreen(int width, int height) { engine::Device::SetScreenSize(width, height); }
+
+    void SeedRandom(std::uint32_t seed) {
+        MatchRandom::SetSeedSource(std::make_shared<engine::RandomSource>(seed));
+    }
+
+    void InstallLinks(std::shared_ptr<MatchMetaLinks> links) {
+        MatchMetaLinks::Install(std::move(links));
+        scenes::GameLinks::Install();
+    }
+
+    void RegisterTemplates(engine::AssetCatalogue& catalogue) {
+        scenes::RegisterModelTemplates(catalogue);
+        StandInBallGearModels::RegisterTemplate();
+    }
+
+    // Keyed by the owner, so TakeDown can name the same registrations without keeping the functions.
+    void Listen(std::function<void(const ShotResultData&)> onShot, std::function<void()> onFinished) {
+        GameplayCallbacks::OnShotResult.Register(
+            DelegateCallback<const ShotResultData&>::Keyed(owner_, std::move(onShot)));
+        GlobalCallbacks::OnGameFinished.Register(
+            EmptyVoidDelegate::Callback::Keyed(owner_, std::move(onFinished)));
+    }
+
+    // The match is complete: from here on its destructor calls TakeDown.
+    void Keep() { kept_ = true; }
+
+    // Also right after only some of the steps: unregistering a listener that was never registered
+    // changes nothing, and the other calls only put defaults back.
+    static void TakeDown(const void* owner) {
+        // Only the key matters here, which is why the bodies are empty. Without this step the
+        // callbacks would keep a pointer to a destroyed match.
+        GameplayCallbacks::OnShotResult.Unregister(
+            DelegateCallback<const ShotResultData&>::Keyed(owner, [](const ShotResultData&) {}));
+        GlobalCallbacks::OnGameFinished.Unregister(EmptyVoidDelegate::Callback::Keyed(owner, [] {}));
+        MatchMetaLinks::Install(nullptr);
+        GameFlowLinks::Install(nullptr);
+        MatchRandom::SetSeedSource(nullptr);
+        engine::Templates::ClearForTesting();
+        engine::Device::ResetForTesting();
+    }
+
+private:
+    const void* owner_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // Writes one line per shot, starting with L for the local player or O for the opponent and then
 // the round, so round 2 of the local player begins "L2 spot(". The result is printed as its enum
@@ -84,11 +153,15 @@
 }
 
 HeadlessMatch::HeadlessMatch(HeadlessMatchOptions options) : options_(std::move(options)), harness_(kFrame) {
-    engine::Device::SetScreenSize(1080, 1920);
+    // The first local, so a failure below destroys it after the other locals but before harness_ and
+    // session_, which is the order that ~HeadlessMatch follows too.
+    MatchInstallation installation(this);
+    installation.SetScreen(1080, 1920);
+    // Registered once for the whole process and never taken down, so not part of the installation.
     RegisterHeadlessScenes();
     // Installed before anything below can draw from MatchRandom, MakeModel included, so that a
     // seed governs the match from the start.
-    MatchRandom::SetSeedSource(std::make_shared<engine::RandomSource>(options_.seed));
+    installation.SeedRandom(options_.seed);
 
     auto profile = session_.LogIn();
     profile->gameProfile->playerProfile.name = "Local";
@@ -107,12 +180,10 @@
     loadout->shoeId = "Item_Gear_Shoe_Starter";
     links_->loadout = loadout;
     links_->totalStats = options_.localStats;
-    MatchMetaLinks::Install(links_);
-    scenes::GameLinks::Install();
+    installation.InstallLinks(links_);
 
     engine::AssetCatalogue& catalogue = harness_.runtime().Service<engine::AssetCatalogue>();
-    scenes::RegisterModelTemplates(catalogue);
-    StandInBallGearModels::RegisterTemplate();
+    installation.RegisterTemplates(catalogue);
 
     engine::GameObject* persistent = engine::GameObject::Create("Persistent");
     // Kept inactive while components are added and their data is filled in, so none of them
@@ -122,6 +193,8 @@
     loader->characterData = HeadlessCharacters();
     transitions_ = persistent->AddComponent<SceneTransitionManager>();
     std::optional<EnvironmentConfig> environment = EnvironmentConfig::LoadShipped();
+    // The seed source, links and templates are in place by now; installation takes them down when
+    // this throws.
     if (!environment) throw std::runtime_error("the shipped environment cannot be read");
     // Registers each arena under its own asset name, so a load by that name finds it. This has to
     // come before the environment is moved from below.
@@ -133,26 +206,16 @@
     // The loader and the transition components must survive the scene loads that Load starts.
     engine::DontDestroyOnLoad(persistent);
 
-    // Keyed by this, so the destructor can name the same registration without keeping the lambda.
-    GameplayCallbacks::OnShotResult.Register(DelegateCallback<const ShotResultData&>::Keyed(
-        this, [this](const ShotResultData& shot) { Log(shot); }));
-    GlobalCallbacks::OnGameFinished.Register(
-        EmptyVoidDelegate::Callback::Keyed(this, [this] { ++gameFinished; }));
+    installation.Listen([this](const ShotResultData& shot) { Log(shot); }, [this] { ++gameFinished; });
 
     match = MakeModel();
+    // Has to stay the last statement: a throw after it would leave the global state behind.
+    installation.Keep();
 }
 
 HeadlessMatch::~HeadlessMatch() {
-    // Only the key matters here, which is why the body is empty. Without this step the callback
-    // would keep a pointer to a destroyed match.
-    GameplayCallbacks::OnShotResult.Unregister(
-        DelegateCallback<const ShotResultData&>::Keyed(this, [](const ShotResultData&) {}));
-    GlobalCallbacks::OnGameFinished.Unregister(EmptyVoidDelegate::Callback::Keyed(this, [] {}));
-    MatchMetaLinks::Install(nullptr);
-    GameFlowLinks::Install(nullptr);
-    MatchRandom::SetSeedSource(nullptr);
-    engine::Templates::ClearForTesting();
-    engine::Device::ResetForTesting();
+    // Reached only when the constructor completed; otherwise its MatchInstallation has done this.
+    MatchInstallation::TakeDown(this);
 }
 // Works in stages, each with a limit of 600 steps, and returns false at the first one that runs
 // out. After false, the later stages have not been completed and the match is not ready to play.
@@ -219,7 +282,8 @@
                 std::make_shared<HeadlessModels::CharacterPlaystyleProfile>(*HeadlessPlaystyle());
         // The test's hook runs after the defaults and before loading, so it can replace any of
         // them, including matchId, which is copied to the model below. The playstyle above is a
-        // copy, so editing it here does not change the shared record.
+        // copy, so editing it here does not change the shared record. A hook that throws ends the
+        // construction; the constructor takes the global state down and the test gets the exception.
         if (options_.opponent) options_.opponent(reply);
         model->LoadOpponentFromServerResponse(&reply);
         model->ServerMatchId = reply.matchId;
